The row kernel tests use only images whose pixels fill their whole buffer, so the row pitch equals the width and the first pixel is at the start of the buffer. A kernel that ignored the region of interest or the pitch would still pass. The window copies, the band copy and the probability-to-mask conversion should also be tested on images that are a region inside a larger buffer, alongside the whole-image cases. In both kinds of run, the tests should confirm that no byte of the destination buffer outside the expected output area changes.

The tests for the window copies, the band copy and the mask conversion all get their images straight from Allocate. That gives a packed buffer whose region of interest covers everything, so m_nLeft and m_nTop are 0 and m_nStride equals m_nWidth. In that layout GetRow(y) is simply m_pData plus y times the row size in bytes. The tests therefore cannot tell a kernel that goes through GetRow from one that computes the address itself from m_pData and the width.

That difference matters because the header of the kernels promises that rows are reached through GetRow, and that an out-of-range row index reads the first or last row. GetRow clamps against m_nHeight, which is the height of the region and not of the buffer. While the two heights are equal, neither the clamping limit nor the offset of the region is really tested. I know of no fault in the kernels; the weakness is in what the tests can detect.

The band copy shows this with numbers. Its source is 6 x 4 pixels with three channels, so source row 3 starts at byte 54 whether it is found through GetRow or as 18 times 3. With two pixels of margin on each side, the buffer becomes 10 x 8 pixels and GetRow(3) points to byte 3 * (5 * 10 + 2), which is 156. A kernel that still used byte 54 would land in the margin above the region, where every byte is a marker. The comparison with the true source row, whose first pixel is (0, 3, 30), would then fail.

The second weakness is how little the tests look at outside the expected output. The band copy writes rows 3 to 7 of a nine-row destination, and the test checks only the first byte of rows 0, 1, 2 and 8. That is 4 bytes out of the 72 that should stay unchanged. The mask test fills 32 bytes with 0xEE and then expects all 32 to be overwritten, so it has no room in which a stray write could show up. The window test has a spare pixel per row and a spare row, but looks at one byte of each.

I solve both with one helper that allocates an image with a given margin, and one that checks the buffer around the output. AllocateRegion asks Allocate for the region plus the margin on each side, fills the buffer with a marker and then narrows the region through the public members. A margin of 0 leaves the region equal to the whole buffer, so the present layouts are still exercised by the same code. ExpectUntouched walks every pixel of the buffer, skips the rectangle that the kernel may write, and asserts the marker everywhere else.

There are other ways to build such an image. SetExternal can describe a padded view with a pitch of its own, but it takes no left or top offset, so a kernel that forgot those offsets would still pass. Crop probably narrows the region as well, but then a kernel test would also depend on an image operation that has its own behaviour to prove. Setting the six region members directly uses exactly the fields that GetRow reads, plus m_nWidth, m_nRight and m_nBottom so that the description stays consistent.

MakeSource takes the margin as an extra argument and uses 0xEE as its marker. A correct source pixel holds its own column number in its first byte, and the sources here are far narrower than 238 pixels, so a pixel read from the margin cannot be mistaken for one from the region. The pixel formula itself stays the same. Because rows are still written through GetRow, the pattern lands inside the region for either margin.

In the window test I do not want to push the long body one level deeper for the sake of another loop. I replace the loop over the edge flag with a loop over four kinds, from which the flag and the margin follow: fill and edge on whole images, then fill and edge with a margin of 2. Every window case therefore runs in both layouts and at all four team sizes. The spare pixel and spare row checks stay, and the wider check is added after them.

The case from -9 to -2 with three rows is a useful one to follow. The window is 7 x 3 pixels, so the destination region with its spare column and row is 8 x 4, and with the margin its buffer is 12 x 8 pixels, or 288 bytes. The window accounts for 63 of them, and the other 225 must still hold 0xAB. At present, the same case looks at one byte at the end of each of the three rows and one byte in the spare row.

The mask test needs its margin inside the existing loop over team sizes, because the mask is created in the lambda. With a margin of 2, the 8 x 4 mask sits in a 12 x 8 buffer, which leaves 64 bytes that have to keep 0xEE. CGrayImage derives from CBasicImageArray<unsigned char>, so the same helpers serve it without a second version. The later block with the odd difference between map side and mask height concerns another property, and I leave it as it is.

Failed allocations need a little care. ASSERT_TRUE inside a helper only returns from the helper, and the test would then carry on with an image that has no buffer. Where a test allocates its destination directly today, the assertion leaves the test or lambda at once. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing void function or lambda.

The expected values of the existing checks do not change; they are simply evaluated for a second layout. What the tests pin down afterwards is that output depends only on the region, that the source row is clamped at the region's last row, and that writes stay inside the expected rectangle. These follow from the declared contract of the kernels and from GetRow, so I expect them to hold with the kernels as they stand. The comment at the top of the tests also has to mention the new layout.

@@ -1,5 +1,6 @@
 // Row kernels of the AI inputs and masks: the window copies with fill and edge bands, the band
-// copy, the probability-to-mask conversion, the static row split, and team-size independence.
+// copy, the probability-to-mask conversion, the static row split, team-size independence, and
+// images that are a region inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Source rows: pixel (x, y) = (x, y, x + 10 y).
-void MakeSource(CBasicImageArray<unsigned char>* src, int w, int h) {
-    ASSERT_TRUE(src->Allocate(w, h, 3));
+// Gives img a region of interest of w x h pixels with `margin` pixels of buffer on each of its
+// four sides (0: the region is the whole buffer); every byte of the buffer is set to marker.
+void AllocateRegion(CBasicImageArray<unsigned char>* img, int w, int h, int dim, int margin, uint8_t marker) {
+    ASSERT_TRUE(img->Allocate(w + 2 * margin, h + 2 * margin, dim));
+    memset(img->m_pData, marker, (size_t)img->m_nStride * img->m_nAllocHeight * dim);
+    img->m_nLeft = img->m_nTop = margin;
+    img->m_nRight = margin + w;
+    img->m_nBottom = margin + h;
+    img->m_nWidth = w;
+    img->m_nHeight = h;
+}
+
+// Pixels [0, w) of the region's rows [firstRow, endRow) may have been written; every other byte
+// of the buffer must still hold marker.
+void ExpectUntouched(const CBasicImageArray<unsigned char>& img, int firstRow, int endRow, int w, uint8_t marker) {
+    for (int y = 0; y < img.m_nAllocHeight; ++y)
+        for (int x = 0; x < img.m_nStride; ++x) {
+            const int r = y - img.m_nTop;
+            const int c = x - img.m_nLeft;
+            if (r >= firstRow && r < endRow && c >= 0 && c < w) continue;
+            const uint8_t* p = img.m_pData + img.m_nDim * (y * img.m_nStride + x);
+            for (int k = 0; k < img.m_nDim; ++k)
+                ASSERT_EQ(p[k], marker) << "outside the output: row " << r << " col " << c << " channel " << k;
+        }
+}
+
+// Source rows: pixel (x, y) of the region = (x, y, x + 10 y); the margin around it holds 0xEE.
+void MakeSource(CBasicImageArray<unsigned char>* src, int w, int h, int margin) {
+    ASSERT_NO_FATAL_FAILURE(AllocateRegion(src, w, h, 3, margin, 0xEE));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = src->GetRow(y) + 3 * x;
@@ -71,16 +98,18 @@
         {-9, 0, -2, 3, 10, 3},   // wholly left of the source: only the left band
     };
     for (const Case& c : cases) {
-        for (bool edge : {false, true}) {
+        // Kinds 0 and 1: fill and edge on whole images; 2 and 3: the same on regions of larger buffers.
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool edge = kind % 2 != 0;
+            const int margin = kind < 2 ? 0 : 2;
             for (int threads : {1, 2, 3, 4}) {
                 imgtest::WithThreads(threads, [&] {
                     CBasicImageArray<unsigned char> src, dst;
-                    MakeSource(&src, c.srcW, c.srcH);
+                    MakeSource(&src, c.srcW, c.srcH, margin);
                     const int dw = c.winRight - c.winLeft;
                     const int dh = c.winBottom - c.winTop;
                     // One spare pixel per row and one spare row catch writes beyond the window.
-                    ASSERT_TRUE(dst.Allocate(dw + 1, dh + 1, 3));
-                    memset(dst.m_pData, 0xAB, (size_t)(dw + 1) * (dh + 1) * 3);
+                    ASSERT_NO_FATAL_FAILURE(AllocateRegion(&dst, dw + 1, dh + 1, 3, margin, 0xAB));
                     const int copyStart = c.winLeft > 0 ? c.winLeft : 0;
                     const int copyEnd = c.srcW;
                     int copyBytes = 3 * ((c.winRight < copyEnd ? c.winRight : copyEnd) - copyStart);
@@ -94,6 +123,7 @@
                     ExpectWindow(&dst, c.srcH, c.winLeft, c.winTop, c.winRight, c.winBottom, copyEnd, edge);
                     for (int r = 0; r < dh; ++r) EXPECT_EQ(dst.GetRow(r)[3 * dw], 0xAB) << "spare pixel, row " << r;
                     EXPECT_EQ(dst.GetRow(dh)[0], 0xAB) << "spare row";
+                    ExpectUntouched(dst, 0, dh, dw, 0xAB);
                 });
             }
         }
@@ -101,17 +131,19 @@
 }
 
 TEST(AiRowKernels, BandCopyShiftsRowsDownAndRepeatsTheLastSourceRow) {
-    CBasicImageArray<unsigned char> src, dst;
-    MakeSource(&src, 6, 4);
-    ASSERT_TRUE(dst.Allocate(6, 9, 3));
-    memset(dst.m_pData, 0xCD, 6 * 9 * 3);
-    CopyRowsBody(&src, &dst, 6, 3, 8);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.GetRow(i)[0], 0xCD) << i;
-    for (int i = 3; i < 8; ++i) {
-        const int sy = i - 3 < 4 ? i - 3 : 3;
-        EXPECT_EQ(0, memcmp(dst.GetRow(i), src.GetRow(sy), 18)) << i;
+    for (int margin : {0, 2}) {
+        CBasicImageArray<unsigned char> src, dst;
+        MakeSource(&src, 6, 4, margin);
+        ASSERT_NO_FATAL_FAILURE(AllocateRegion(&dst, 6, 9, 3, margin, 0xCD));
+        CopyRowsBody(&src, &dst, 6, 3, 8);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.GetRow(i)[0], 0xCD) << i;
+        for (int i = 3; i < 8; ++i) {
+            const int sy = i - 3 < 4 ? i - 3 : 3;
+            EXPECT_EQ(0, memcmp(dst.GetRow(i), src.GetRow(sy), 18)) << i << " margin " << margin;
+        }
+        EXPECT_EQ(dst.GetRow(8)[0], 0xCD);
+        ExpectUntouched(dst, 3, 8, 6, 0xCD);
     }
-    EXPECT_EQ(dst.GetRow(8)[0], 0xCD);
 }
 
 TEST(AiRowKernels, ProbabilityToMask) {
@@ -123,12 +155,15 @@
         for (int j = 0; j < side; ++j) map[r * side + j] = probe[(j + r) % 8];
     for (int threads : {1, 2, 3, 4}) {
         imgtest::WithThreads(threads, [&] {
-            CGrayImage mask;
-            ASSERT_TRUE(mask.Allocate(8, 4, 1));
-            memset(mask.m_pData, 0xEE, 32);
-            ProbToMaskRowsBody(map.data(), side, border, &mask);
-            for (int r = 0; r < 4; ++r)
-                for (int j = 0; j < side; ++j) EXPECT_EQ(mask.GetRow(r)[j], expect[(j + r + border) % 8]) << r << "," << j;
+            for (int margin : {0, 2}) {
+                CGrayImage mask;
+                ASSERT_NO_FATAL_FAILURE(AllocateRegion(&mask, 8, 4, 1, margin, 0xEE));
+                ProbToMaskRowsBody(map.data(), side, border, &mask);
+                for (int r = 0; r < 4; ++r)
+                    for (int j = 0; j < side; ++j)
+                        EXPECT_EQ(mask.GetRow(r)[j], expect[(j + r + border) % 8]) << r << "," << j;
+                ExpectUntouched(mask, 0, 4, side, 0xEE);
+            }
         });
     }
     // An odd difference between map side and mask height: the extra map row is not written over
